The tests of the problem policy raise one kind, ignore another and set a minimum, but they never lower a severity, and they never combine a changed severity with a minimum. They also run without class definitions, and they choose kinds by enumerator, although a user writes names such as untargeted-name. A fault in any of these would go unnoticed. Please cover lowering, a minimum together with changed severities, and problems that come from definitions, with kinds chosen by name. Also pin down that each kind keeps its own severity by default and disappears when ignored.

The policy is what a user has for adjusting the check: a problem kind can be raised, lowered or silenced, and a minimum severity can be set. The present test covers part of that. One policy raises UntargetedName to Error and ignores MissingWorldspawn. A second one only calls setMinimum with Severity::Warning. No policy gives a kind a severity below its own, and none combines setSeverity with setMinimum.

The combination is where a mistake could hide. ProblemPolicy keeps the chosen severities, the ignored kinds and the minimum separately, and apply has to bring them together. If apply compared the minimum with the kind's own severity instead of the chosen one, both present policies would still give the expected lines, because neither has a changed severity and a raised minimum at once. The header describes the minimum as the least severity to report, so the severity that finally gets reported is the one that should count.

The map text already in the test is enough to show this. It holds a single light with targetname "a" and no worldspawn, so under the default policy it gives a warning at line 1 for missing-worldspawn and a note at line 3 for untargeted-name. With a minimum of Warning, the present test expects only the line 1 warning. If I lower missing-worldspawn to Note and leave the minimum alone, both problems should come out as notes, line 1 before line 3. That shows that lowering does not drop a problem and does not move it.

On the same policy object I then raise untargeted-name to Warning and set the minimum to Warning. The expected list becomes the exact reverse of the one for the plain minimum: line 1 disappears, because its severity is now Note, and line 3 stays as a warning. An apply that looked at the kinds' own severities would keep line 1 and drop line 3, so this one comparison catches the mistake from both sides. I reuse the object on purpose, because it also shows that the first setSeverity survives the second one and the setMinimum call.

The second gap is that the present policies are passed with nullptr for the definitions. Problems such as unknown-key, bad-choice and duplicate-targetname arise only when a class is known, and the code that reports them probably goes through the same policy, but no test says so. I add a test that uses fgdDefinitions, with a light that has the misspelt key targetnmae, a style of 7 and targetname "d", followed by a func_door that also has targetname "d". The light targets "d" itself, so no untargeted-name note gets into the list.

In that test the policy ignores unknown-key, lowers bad-choice to Note and raises duplicate-targetname to Error. The expected result is a note at line 7 for the style and an error at line 13 for the repeated name, with nothing at line 6 for the misspelt key. The policy also ignores shared-targetname. That kind is the milder one for a repeated name, while duplicate-targetname is for a key marked unique, so silencing the first must leave the second alone. I do not test what happens when duplicate-targetname itself is ignored, since nothing I know of the program settles whether a shared-targetname note should then take its place.

The kinds should be chosen the way a user chooses them, by name. I therefore want a small helper, kindNamed, that calls problemKindNamed and fails the test when the name is unknown. It has to return some kind even then, so it falls back to Syntax. The fallback cannot hide anything, because the EXPECT_TRUE has already failed and printed the name. Calling value() directly would throw instead, and the message would not say which name was wrong. The two calls that now use enumerators switch to the helper, with the same kinds, severity and expected line.

Map texts for all the kinds would be long and would mostly repeat other tests. For the general rule it is enough to walk over problemKinds() and call apply directly. A fresh ProblemPolicy must return the severity that the table gives for the kind, and a policy that ignores the kind must return nullopt. This also guards the arrays indexed by the enum value, since it reaches the last kind as well as the first. I make it a test of its own so that a failure is not mistaken for a fault in the name lookup.

Comparing complete lists suits these cases, because a kind that wrongly stays silent and one that wrongly appears both show up at once. The expected strings keep the existing wording of the messages, with only the line, the severity word and the entity numbers following from the new inputs.

Nothing outside the tests has to change. The helper needs std::optional and std::string_view, so I include both headers directly, which also covers the std::nullopt that the file already uses. The one point to check is the definition of apply, which lies elsewhere. I expect it to pick the chosen severity first and then hold it against the minimum, as the header's description implies.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/definitions_reader.h"
@@ -37,6 +39,13 @@
                      const ProblemPolicy& policy = {}) {
     fileio::MemorySource source(text);
     return checkEntityText(source, definitions, policy);
+}
+
+// The kind that a user means by a name; an unknown name fails the test.
+ProblemKind kindNamed(std::string_view name) {
+    const std::optional<ProblemKind> kind = problemKindNamed(name);
+    EXPECT_TRUE(kind.has_value()) << name;
+    return kind.value_or(ProblemKind::Syntax);
 }
 
 const std::string kWorld = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -243,8 +252,8 @@
     ProblemPolicy policy;
     // Raising one kind and ignoring the other leaves a single line, now an error. The entity is
     // number 0, since no worldspawn stands before it.
-    policy.setSeverity(ProblemKind::UntargetedName, Severity::Error);
-    policy.ignore(ProblemKind::MissingWorldspawn);
+    policy.setSeverity(kindNamed("untargeted-name"), Severity::Error);
+    policy.ignore(kindNamed("missing-worldspawn"));
     EXPECT_EQ(problemLines(check(text, nullptr, policy)),
               (std::vector<std::string>{"3: error: entity 0 (light): no target or killtarget "
                                         "names targetname \"a\" [untargeted-name]"}));
@@ -254,6 +263,41 @@
     EXPECT_EQ(problemLines(check(text, nullptr, warningsUp)),
               (std::vector<std::string>{
                   "1: warning: the map has no worldspawn entity [missing-worldspawn]"}));
+    ProblemPolicy changed;
+    // Lowering alone drops nothing: the warning becomes a note and keeps its place.
+    changed.setSeverity(kindNamed("missing-worldspawn"), Severity::Note);
+    EXPECT_EQ(problemLines(check(text, nullptr, changed)),
+              (std::vector<std::string>{
+                  "1: note: the map has no worldspawn entity [missing-worldspawn]",
+                  "3: note: entity 0 (light): no target or killtarget names targetname \"a\" "
+                  "[untargeted-name]"}));
+    // The minimum is held against the severity the policy gives, not the kind's own: the lowered
+    // warning falls below it, and the raised note reaches it.
+    changed.setSeverity(kindNamed("untargeted-name"), Severity::Warning);
+    changed.setMinimum(Severity::Warning);
+    EXPECT_EQ(problemLines(check(text, nullptr, changed)),
+              (std::vector<std::string>{"3: warning: entity 0 (light): no target or killtarget "
+                                        "names targetname \"a\" [untargeted-name]"}));
+}
+
+TEST(MapCheck, ThePolicyAlsoActsOnProblemsTheDefinitionsBring) {
+    const EntityDefinitions definitions = fgdDefinitions();
+    const std::string text = kWorld +
+                             "{\n\"classname\" \"light\"\n\"targetnmae\" \"a\"\n\"style\" \"7\"\n"
+                             "\"targetname\" \"d\"\n\"target\" \"d\"\n}\n"
+                             "{\n\"classname\" \"func_door\"\n\"targetname\" \"d\"\n}\n";
+    ProblemPolicy policy;
+    policy.ignore(kindNamed("unknown-key"));
+    policy.setSeverity(kindNamed("bad-choice"), Severity::Note);
+    policy.setSeverity(kindNamed("duplicate-targetname"), Severity::Error);
+    // A kind of its own: ignoring it must not silence the repeated name of a key marked unique.
+    policy.ignore(kindNamed("shared-targetname"));
+    EXPECT_EQ(problemLines(check(text, &definitions, policy)),
+              (std::vector<std::string>{
+                  "7: note: entity 1 (light): style \"7\" is not one of its values (0, 10) "
+                  "[bad-choice]",
+                  "13: error: entity 2 (func_door): targetname \"d\" is also given to entity 1 "
+                  "(light) (line 8), and must be unique [duplicate-targetname]"}));
 }
 
 TEST(ProblemKinds, EveryNameLeadsBackToItsKind) {
@@ -268,5 +312,15 @@
     EXPECT_EQ(problemKindNamed("Syntax"), std::nullopt);
 }
 
+TEST(ProblemKinds, EachKeepsItsOwnSeverityUnlessIgnored) {
+    for (const ProblemKindInfo& info : problemKinds()) {
+        SCOPED_TRACE(std::string(info.name));
+        ProblemPolicy policy;
+        EXPECT_EQ(policy.apply(info.kind), info.severity);
+        policy.ignore(info.kind);
+        EXPECT_EQ(policy.apply(info.kind), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::entities
